When the analysis of an audio file fails partway, the caller gets an exception, but the modules' result sequences stay open. A consumer waiting for the next result keeps waiting until the analyzer is cancelled or destroyed, and then sees a normal end, so partial results look complete. A failed file analysis should end the results with its error, as a failed finalize does. A refused second start must leave the results alone. Also, when a file's audio stops short of its stated length or the analysis is cancelled, the returned time should cover only the audio read.

The analyzer has two outputs that can disagree when a file goes wrong. One is the return value or exception of analyzeSequence(), which the calling thread sees. The other is the set of result sequences, which a consumer reads through next(). At present a failure reaches only the first of them.

In the present code, analyzeSequence() marks the analyzer as begun, calls recognizer_->begin() and then sets up its buffers, reads the file and feeds the recognizer. Any of those steps can throw: begin() when the recognizer cannot start, file.read() when reading fails, the converter check when a conversion fails, and the "no output buffer" check when a buffer cannot be made. The exception leaves the function directly, and endResults() is not called on the way out.

For a consumer that has two consequences. First, next() waits for an item or for the end of the sequence, and neither arrives until something else cancels the analyzer. Second, cancelling ends the sequences without an error, and the destructor cancels too. The consumer then receives nullopt, which is exactly what it receives after a complete analysis, so it cannot tell a truncated transcript from a whole one.

The contract of finalizeAndFinish() already states the behaviour I want: it throws on failure and the results then end with the error. The file path in transcribe.cpp calls analyzeSequence() and passes its result on to finalizeAndFinish(), so the same caller already has to cope with results that fail while it receives an exception. Giving analyzeSequence() the same rule makes the two halves of one operation consistent, and I do not expect it to need changes in the callers. How the collecting side words the error it receives still has to be checked.

The obvious solution is a try block around the whole body. The catch handler passes errorDetail(error) to endResults() and rethrows, so the caller keeps the same exception with the same text. The body is long, though, and wrapping it would bury a small rule under one more level of indentation. I prefer to move the two phases into file-local functions: makePieceBuffers() chooses the converter and the piece size, and feedPieces() runs the read and feed loop. What remains of analyzeSequence() is short enough that its error handling can be read at a glance.

File-local functions also fit because new private members would have to be declared in the class. The helpers receive what they need as parameters: the file, the target format, the recognizer, the cancel flag and the sink. A small struct, PieceBuffers, carries the converter and the two buffers from one to the other. A structured binding in feedPieces() gives them the names the loop already uses, so the loop keeps its shape.

The check for an analyzer that has already begun must stay outside the try block. If a second call were refused inside it, the handler would end the sequences of the first analysis, which may be running properly. With the check in front, the second caller gets "the analyzer has already started" and the results are not touched. I want a comment there, because pulling that block into the try would look like a harmless tidy-up.

Calls to endResults() can now come from more than one place for a single failure: the handler ends the results first, and the destructor cancels later. This is safe because the first caller decides how the sequences end and later calls do nothing. A failure followed by a cancel therefore keeps its error. If a cancel wins the race against a failure on another thread, the results end normally, and that is reasonable since somebody asked for the stop.

As an example, suppose a conversion fails on the third piece of a file and the converter gives no message, so the thrown text is "audio conversion failed". With the present lines, the caller gets that exception, while the consumer reads the results of the first two pieces and then blocks. After the analyzer is destroyed, its next() returns nullopt. With the new lines, the consumer reads the same earlier results and then next() throws a HelperError saying "audio conversion failed", without waiting for the analyzer to go away.

The second gap concerns the returned time. The function is documented to return the time of the file's last sample, but it divides file.length() by the sample rate whatever the loop actually read. The loop already allows for a file holding less audio than its length says, because a read of zero frames ends it. The frames that were never read still count in the result, however.

Take a 16000 Hz file whose length is 160000 frames but which is cut to 48000 frames of audio after it was opened. The loop reads 48000 frames, then gets a read of zero and stops with left at 112000. The present lines return 160000 / 16000 = 10.0 seconds. The new feedPieces() returns file.length() - left, which is 48000, and analyzeSequence() returns 3.0 seconds. For a file that is read to its end, left is 0, so the result is the same as now.

I do not need a separate counter for this, since left already tracks what remains and is never reduced below zero. The same subtraction covers a cancel that breaks the loop early: the returned time then covers the pieces read up to that point. An empty file still gives 0.0. I keep a short file a success and do not turn it into an error, because the loop deliberately tolerates it and the recognizer has received all the audio there was.

The order of calls to the recognizer should not move. begin() still comes before bestFormat(), and both still come before the first feed(). Both now sit inside the try block, so a recognizer that cannot start also fails the results. The end-of-stream marking for the converter depends on last, and I leave that logic alone. The handler catches std::exception, which covers HelperError and allocation failures from the standard library, and errorDetail() keeps the full description of a HelperError.

A test should use a recognizer whose feed() throws on its second call and check three things: the exception reaches the caller, the earlier results are still delivered in order, and next() then throws the same text even after the analyzer is destroyed. Another should make begin() throw and expect the same of the results. A third should call analyzeSequence() twice and check that the refused call leaves the sequences open. For the returned time, a file shortened after opening and an ordinary complete file pin down the two cases.

@@ -2,9 +2,10 @@
  * Feeds audio from a stream or a file to one recognizer and fans its results out to the modules'
  * result queues. An analyzer is begun once, either by start(), whose thread runs feedLoop(), or by
  * analyzeSequence(), which works on the caller's thread; a finalize call then collects the last
- * results and closes the queues. cancelled_ is the stop signal shared by both paths, and
- * endResults() closes the queues at most once, whichever of finishing, failing or cancelling comes
- * first.
+ * results and closes the queues. A file analysis that fails closes them itself, with its error: its
+ * caller gets an exception and has nothing left to finalize. cancelled_ is the stop signal shared
+ * by both paths, and endResults() closes the queues at most once, whichever of finishing, failing
+ * or cancelling comes first.
  */
 #include "qv-speech/speech-services.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The first caller decides how the sequences end; later calls do nothing, so a cancel after a
-// failure keeps the error.
+// failure keeps the error. The destructor cancels as well, so consumers that outlive an analyzer
+// whose analyzeSequence() failed still get the error and not a normal end.
 void SpeechAnalyzer::endResults(const std::string& error) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -120,16 +122,21 @@
   if (feeder_.joinable()) feeder_.join();
 }
 
-std::optional<double> SpeechAnalyzer::analyzeSequence(AudioFile& file) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (begun_) throw HelperError("the analyzer has already started");
-    begun_ = true;
-  }
-  recognizer_->begin();
-  const ResultSink sink = [this](const ModuleResult& result) { emit(result); };
+namespace {
+
+// What a file analysis works with: the buffer each piece is read into and, when the recognizer
+// wants another format than the file's, the converter and the buffer it writes to.
+struct PieceBuffers {
+  std::unique_ptr<helper_io::AudioConverter> converter;
+  std::optional<AudioBuffer> piece;
+  std::optional<AudioBuffer> converted;
+};
+
+// Chooses the piece size and makes the buffers for `file`. `piece` is always set in the result,
+// `converted` whenever `converter` is. Throws HelperError when the file cannot be converted to
+// `target` or a buffer cannot be had.
+PieceBuffers makePieceBuffers(const AudioFile& file, const std::optional<AudioFormat>& target) {
   const AudioFormat& source = file.format();
-  const std::optional<AudioFormat> target = recognizer_->bestFormat();
   std::unique_ptr<helper_io::AudioConverter> converter;
   std::uint64_t pieceFrames = std::max<std::uint64_t>(1, kFilePieceBytes / source.bytesPerFrame());
   if (target && *target != source) {
@@ -159,12 +166,23 @@
     if (room) converted = AudioBuffer::make(*target, *room);
   }
   if (!piece || (converter && !converted)) throw HelperError("no output buffer");
+  return {std::move(converter), std::move(piece), std::move(converted)};
+}
+
+// Reads the file piece by piece and feeds it to the recognizer, until the audio ends or
+// `cancelled` turns true. Returns the number of frames read, which is below file.length() when the
+// file holds less audio than that or the analysis was cancelled. Throws when reading, converting
+// or recognising fails.
+std::uint64_t feedPieces(AudioFile& file, PieceBuffers& buffers, Recognizer& recognizer,
+                         const std::atomic<bool>& cancelled, const ResultSink& sink) {
+  auto& [converter, piece, converted] = buffers;
   std::uint64_t left = file.length();
   for (;;) {
     const std::uint32_t frames = file.read(*piece);
     // A read of zero frames also ends the loop, so a file that holds less audio than its length
     // says cannot make it spin.
     const bool last = frames == 0 || frames >= left;
+    // Whatever remains in left after the loop was never read and is not part of the returned count.
     left -= std::min<std::uint64_t>(left, frames);
     if (converter) {
       std::string error;
@@ -175,13 +193,40 @@
       if (!converter->convert(*piece, *converted, end, error)) {
         throw HelperError(error.empty() ? "audio conversion failed" : error);
       }
-      if (converted->frameLength() > 0) recognizer_->feed(*converted, cancelled_, sink);
+      if (converted->frameLength() > 0) recognizer.feed(*converted, cancelled, sink);
     } else if (frames > 0) {
-      recognizer_->feed(*piece, cancelled_, sink);
-    }
-    if (last || cancelled_.load(std::memory_order_acquire)) break;
-  }
-  return static_cast<double>(file.length()) / file.sampleRate();
+      recognizer.feed(*piece, cancelled, sink);
+    }
+    if (last || cancelled.load(std::memory_order_acquire)) break;
+  }
+  return file.length() - left;
+}
+
+}  // namespace
+
+// A failure ends the results with its error before it reaches the caller, as in
+// finalizeAndFinish(): a consumer waiting for the next result would otherwise wait until the
+// analyzer is cancelled, and then take the results so far for the whole file's.
+std::optional<double> SpeechAnalyzer::analyzeSequence(AudioFile& file) {
+  // Checked outside the try block: a refused second call must not end the results of the analysis
+  // that is already under way.
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (begun_) throw HelperError("the analyzer has already started");
+    begun_ = true;
+  }
+  std::uint64_t framesRead = 0;
+  try {
+    recognizer_->begin();
+    PieceBuffers buffers = makePieceBuffers(file, recognizer_->bestFormat());
+    framesRead = feedPieces(file, buffers, *recognizer_, cancelled_,
+                            [this](const ModuleResult& result) { emit(result); });
+  } catch (const std::exception& error) {
+    endResults(errorDetail(error));
+    throw;
+  }
+  // The time of the last sample read, not the one the file's length promises.
+  return static_cast<double>(framesRead) / file.sampleRate();
 }
 
 void SpeechAnalyzer::finalizeAndFinish(double /*throughSeconds*/) {
